When a database step breaks in the queue-order test, the report often hides the status code and the engine's text. The test comparing the poll with its plain form even takes a failure common to both for an empty queue. Failures there should fail the test and say what went wrong.

In the queue-order test, the steps that must succeed are asserted as `ASSERT_TRUE(....ok())`. When such a step fails, the output only says that the expression was false. A status that is not ok can be 1403, meaning no row, or a negative database error, and these point to quite different causes. Only the first poll adds `db().last_error()`, and even there the code is lost. Comparing `code()` with 0 and streaming `last_error()` keeps the same condition and reports both.

The comparison with `kPlainPoll` has a more serious gap. It requires only that both codes are equal, then leaves the loop on any status that is not ok. Suppose both queries fail with -904 on the first pass. The codes match, `key` and `plain_key` are both still "none", `sta` and `plain_sta` are both still -1, and the loop ends as if the queue were empty. For a queue with no rows, a later check that nothing is left would probably hold as well, so the failure would go unnoticed. With the new assertions, the same -904 stops the test at the poll, with its code and the engine's text.

I check `failed()` on each status directly after its own call, because `last_error()` holds only the last failure. Checking after both calls would show the plain form's text even when the poll had failed first. `failed()` is false for 0 and 1403, so the normal end of a queue still passes. Once both checks hold, a difference in codes can only mean that one form found a row and the other did not. The engine's text does not explain that case, so the message gives the two keys instead: for example "A" from the poll and "none" from the plain form.

The loop can then end on `no_row()`, which states the one legitimate reason to stop. I keep the equality checks on key and state and the limit on `taken` as they are. The 1403 expectations in the queue-order test also stay, since `EXPECT_EQ` on a code already prints the value it got. No new scenario is needed, because the existing queues pass through both the found and the no-row outcome.

@@ -26,20 +26,20 @@
   ASSERT_EQ(plan.status().code(), 0);
   ParmKey key;
   std::int32_t sta = -1;
-  ASSERT_TRUE(getNextParmKeyOderVorschau(db(), &key, &sta).ok()) << db().last_error();
+  ASSERT_EQ(getNextParmKeyOderVorschau(db(), &key, &sta).code(), 0) << db().last_error();
   EXPECT_EQ(key, "K2");  // same time: by key
   EXPECT_EQ(sta, kSteuersatzVorschau);
   // The open batches' own poll does not see the request.
-  ASSERT_TRUE(getNextParmKey(db(), &key).ok());
+  ASSERT_EQ(getNextParmKey(db(), &key).code(), 0) << db().last_error();
   EXPECT_EQ(key, "K3");
 
   EXPECT_EQ(Bdk_LockVorschau(db(), "K3").code(), 1403);
-  ASSERT_TRUE(Bdk_LockVorschau(db(), "K2").ok());
+  ASSERT_EQ(Bdk_LockVorschau(db(), "K2").code(), 0) << db().last_error();
   db().Control("commit").Ignore();
-  ASSERT_TRUE(Bdk_VorschauFertig(db(), "K2").ok());
+  ASSERT_EQ(Bdk_VorschauFertig(db(), "K2").code(), 0) << db().last_error();
   EXPECT_EQ(Bdk_VorschauFertig(db(), "K2").code(), 1403);
   EXPECT_EQ(QueryInt("select BdkSta  from Rzb735Bdk where BdkKey='K2'"), kSteuersatzVorschauFertig);
-  ASSERT_TRUE(getNextParmKeyOderVorschau(db(), &key, &sta).ok());
+  ASSERT_EQ(getNextParmKeyOderVorschau(db(), &key, &sta).code(), 0) << db().last_error();
   EXPECT_EQ(key, "K3");
   EXPECT_EQ(sta, kSteuersatzOffen);
   Exec("update Rzb735Bdk set BdkSta=1 where BdkKey='K3'");
@@ -160,12 +160,16 @@
       ParmKey key("none"), plain_key("none");
       std::int32_t sta = -1, plain_sta = -1;
       const Status s = getNextParmKeyOderVorschau(db(), &key, &sta);
+      // Only "no row" ends a queue; a failure common to both forms does not.
+      ASSERT_FALSE(s.failed()) << "poll: " << s.code() << " " << db().last_error();
       const Status plain =
           db().QueryOne(kPlainPoll, {}, {Out::Str(plain_key), Out::Int(plain_sta)});
-      ASSERT_EQ(s.code(), plain.code()) << db().last_error();
+      ASSERT_FALSE(plain.failed()) << "plain form: " << plain.code() << " " << db().last_error();
+      ASSERT_EQ(s.code(), plain.code())
+          << "poll: " << key.view() << ", plain form: " << plain_key.view();
       EXPECT_EQ(key, plain_key);
       EXPECT_EQ(sta, plain_sta);
-      if (!s.ok()) break;
+      if (s.no_row()) break;
       ASSERT_LT(taken, 10);
       Exec("update Rzb735Bdk set BdkSta=1 where BdkKey=:b0 and BdkLfd=999", {key.view()});
     }
